When the large design scenario fails, its messages barely help. The canvas and saved-file checks report only how many objects are misplaced or wrongly grouped, not which ones or what was found. The grouping check does not say which move it was checking, and a failed write of the test design does not name the file.

A failure should identify the first few wrong objects, with found and expected frames or the grouping fault, and name the move or file concerned. Output must stay short when every object is wrong, and what passes or fails must not change.

The checks in this scenario walk the whole design and reduce what they see to integers. `expectOnCanvas` increments `misplaced` when a frame differs and `ungrouped` when a group is wrong, then compares both with 0. The loop over the saved file does the same with its own `misplaced`. At the moment of the mismatch the code holds the index, the frame it found and the frame it wanted, and it discards all three. Whoever reads the failure gets a count and has to add printing and run the scenario again to learn anything more.

The count alone also hides the pattern, which is usually the useful part. One misplaced object suggests a problem with that object, a run of them suggests a row or a group, and all of them suggest that the move never happened. The index and the two frames separate these cases at once.

The obvious alternative is an `EXPECT_EQ` per object inside the loop. I reject it because a failed move would then print one failure block for every object in the design, burying the message under itself. I keep the single assertion after each loop and collect details on the side. A small struct, `WrongObjects`, counts every wrong object but describes only the first five, so the total remains exact while the text stays short. Both loops need it, so it belongs next to `largeFrame`, outside the fixture.

Take object 51. `largeFrame(51)` is at 5.5, 3.75 with a size of 3 by 1.5, so after a move of 1, 0 it should be at 6.5, 3.75. If it alone stays behind, the present canvas check says that `misplaced` is 1 and adds "moved by 1, 0". With the new lines the count is still 1 and the same prefix is followed by "object 51 is at (5.5, 3.75, 3 x 1.5), not (6.5, 3.75, 3 x 1.5)". If every object stays behind, the count is the full number and five such lines follow, for objects 0 to 4.

Number formatting needs some care. The default precision of `QString::arg` for a double is six significant digits, so a frame that is off by a tiny rounding error could be printed exactly like the expected one, and the message would claim that a value is not itself. I therefore format with 17 significant digits. The expected frames lie on quarter points, which are exact in binary, so they still print briefly, as 5.5 or 3.75.

The grouping condition joins two different faults with an "or": an object that has a group when it should not, or lacks one when it should have it, and a paired object whose group is not its partner's. I split it into an `if` and an `else if` so that each fault gets its own wording. The split counts exactly what the joined condition counts, because an object enters at most one branch and the second is reached only when the first is false. Suppose object 1 loses its group while object 0 keeps it. Today that gives a bare 2. The new text gives 2 as well, then says that object 0 is not in the group of object 1 and that object 1 is in no group. This assertion also gains the "moved by" prefix that the frame assertion already has.

Two messages should name a file. When `PropertyList::writeFile` answers false, the failure shows only the expression, so I add the path. The saved-file check also prints its path, which tells a frame wrong on disk from one wrong on the canvas and says which file to inspect.

No comparison changes: the frames are still tested with `!=`, the expected values are the same, and every count must still be 0. A passing run therefore passes as before and builds none of the descriptions. The messages themselves need no test of their own. A sensible check by hand is to alter one expected frame temporarily and confirm that the index and both frames appear, then alter all of them and confirm that the text stops after five objects.

@@ -27,6 +27,26 @@
     return QRectF(2.0 + (i % 50) * 3.5, 2.0 + (i / 50) * 1.75, 3.0, 1.5);
 }
 
+// A frame as a failure message shows it, with the digits that tell close frames apart.
+QString frameText(const QRectF &frame)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(frame.x(), 0, 'g', 17).arg(frame.y(), 0, 'g', 17)
+        .arg(frame.width(), 0, 'g', 17).arg(frame.height(), 0, 'g', 17);
+}
+
+// The objects a check finds wrong: how many, and the first five described for its message.
+struct WrongObjects
+{
+    int count = 0;
+    QString first;
+    void add(int i, const QString &what)
+    {
+        if (++count <= 5)
+            first += QStringLiteral("\n  object %1 %2").arg(i).arg(what);
+    }
+};
+
 class LargeDesign : public Scenario
 {
 protected:
@@ -52,7 +72,8 @@
         }
         document.insert(QStringLiteral("GroupsList"), groups);
         const QString path = userFile(QStringLiteral("Two Thousand.qkdoc"));
-        EXPECT_TRUE(PropertyList::writeFile(path, document, PlistFormat::Binary));
+        EXPECT_TRUE(PropertyList::writeFile(path, document, PlistFormat::Binary))
+            << "the design could not be written to " << path.toStdString();
         return path;
     }
 
@@ -62,19 +83,25 @@
     {
         const GraphicList &objects = canvas()->getRects();
         ASSERT_EQ(objects.size(), LargeCount);
-        int misplaced = 0;
-        int ungrouped = 0;
+        WrongObjects misplaced;
+        WrongObjects ungrouped;
         for (int i = 0; i < LargeCount; ++i) {
-            if (objects[i]->frameBounds() != largeFrame(i).translated(delta))
-                ++misplaced;
+            const QRectF found = objects[i]->frameBounds();
+            const QRectF expected = largeFrame(i).translated(delta);
+            if (found != expected)
+                misplaced.add(i, QStringLiteral("is at %1, not %2").arg(frameText(found), frameText(expected)));
             const Group *group = objects[i]->getGroup();
             const bool paired = i < 2 * LargePairs;
-            if (paired != (group != nullptr)
-                || (paired && group != objects[i % 2 == 0 ? i + 1 : i - 1]->getGroup()))
-                ++ungrouped;
+            const int partner = i % 2 == 0 ? i + 1 : i - 1;
+            if (paired != (group != nullptr))
+                ungrouped.add(i, paired ? QStringLiteral("is in no group") : QStringLiteral("is in a group"));
+            else if (paired && group != objects[partner]->getGroup())
+                ungrouped.add(i, QStringLiteral("is not in the group of object %1").arg(partner));
         }
-        EXPECT_EQ(misplaced, 0) << "moved by " << delta.x() << ", " << delta.y();
-        EXPECT_EQ(ungrouped, 0);
+        EXPECT_EQ(misplaced.count, 0)
+            << "moved by " << delta.x() << ", " << delta.y() << misplaced.first.toStdString();
+        EXPECT_EQ(ungrouped.count, 0)
+            << "moved by " << delta.x() << ", " << delta.y() << ungrouped.first.toStdString();
     }
 };
 
@@ -109,11 +136,14 @@
     const QVariant saved = readPlist(path);
     const QVariantList objects = objectsOf(saved);
     ASSERT_EQ(objects.size(), LargeCount);
-    int misplaced = 0;
-    for (int i = 0; i < LargeCount; ++i)
-        if (boundsOf(objects[i]) != largeFrame(i).translated(1, 0))
-            ++misplaced;
-    EXPECT_EQ(misplaced, 0);
+    WrongObjects misplaced;
+    for (int i = 0; i < LargeCount; ++i) {
+        const QRectF found = boundsOf(objects[i]);
+        const QRectF expected = largeFrame(i).translated(1, 0);
+        if (found != expected)
+            misplaced.add(i, QStringLiteral("is at %1, not %2").arg(frameText(found), frameText(expected)));
+    }
+    EXPECT_EQ(misplaced.count, 0) << "in " << path.toStdString() << misplaced.first.toStdString();
     EXPECT_EQ(saved.toMap().value(QStringLiteral("GroupsList")).toList().size(), LargePairs);
 
     // A new design, then the saved one opened again: as it was saved.
